The inspect tests check the exit status and the report text separately. A report that gives two contradictory verdicts, or a verdict that disagrees with the exit status, can therefore pass wherever a case does not list the conflicting text. Scripts read the status and people read the verdict, so the tests should require the two to agree for every plugin library they inspect. A time limit that the library does not reach is also never tried, and bare file names are tried only with a good library. Cover both, along with a hang under a whole-second limit.

The tool reports its conclusion twice, once as an exit status and once as a sentence in standard output. ExitStatusAndReport compares the status with c.status, then searches the output for the texts in printed and notPrinted. Nothing connects the two halves: the rule that a given status goes with a given verdict exists only as far as each case spells it out.

The HangsInLoad case shows the gap. It requires status 4 and the hung line, and it forbids "Load returned", "refused" and "accepted". Suppose the tool kills the hanging process, prints the hung line and then also describes the kill as "crashed with signal 9". Status 4 matches, the hung line is found and no forbidden text occurs, so the present checks pass on a report that contradicts itself.

The test for a library cut short has the same weakness. It wants status 1 and one refusal line, and it forbids nothing. A report holding that refusal followed by "accepted: the service would load this plugin" passes today, although a reader could not tell which sentence to believe.

One remedy is to lengthen notPrinted in each case until it names every foreign verdict. That repeats the same texts many times, and a case added later can forget one. The relation belongs to the tool and not to any single library, so I want to state it once, in a table that pairs each verdict text with its exit status.

The table is kVerdicts. Status 0 goes with the full acceptance line, 1 with "refused: ", 4 with "hung: ", and 3 has two entries because a crash and an early exit are worded differently. VerdictsIn walks the table and returns the status of each text that it finds. The check is then a single comparison against a vector that holds only the expected status.

I prefer returning the statuses to a helper that answers yes or no, because GoogleTest prints both vectors on failure. For the contradictory hang above, VerdictsIn returns 3 and 4 while the expected vector holds only 4. For the contradictory cut-short report it returns 0 and 1 against an expected 1. A report with no verdict at all gives an empty vector, which fails as well.

A report that matches both status 3 texts yields 3 twice, and that also differs from a single 3. This is intended, since one process cannot both die of a signal and end with an exit status. However, VerdictsIn does not count repetitions of the same text. It looks for presence only, because nothing here establishes that a verdict is printed exactly once.

The second gap concerns the time limit. The HangsInLoad case passes 0.5 and reaches it, but no test passes a valid limit to a library whose Load comes back or fails by itself. An option that disturbed the outcome of an ordinary inspection would go unnoticed. The useful expectation is that a limit which is not reached changes nothing in what a case already demands.

To get that without a second set of expectations, I turn the body of ExitStatusAndReport into ExpectFate, which takes the case and the arguments that precede the library path. ExitStatusAndReport passes c.options, so it builds the same command line as before. InspectWithinLimitTest passes a limit of 30 seconds and is held to the same status, verdict and texts. ExpectFate returns void, so its ASSERT_TRUE on Started remains valid there.

A case that brings options of its own must stay out of the second suite, since a hanging library given 30 seconds would only wait longer and then report a different limit. CasesWithoutOptions filters on empty options. I choose that over skipping inside the test, because a permanently skipped test is noise in every run. Thirty seconds is far more than a small test plugin should need, and it is below the 90 seconds that ServiceProcess::Wait allows by default.

For the hang itself I add a case with a limit of 1. The existing one pins the fractional form including its wording, "within 0.5 s". The new one leaves the printed number open and demands the text before it and the text after it, because how a whole number of seconds is formatted is not something the existing expectations settle.

The third gap is the bare name. BareNameIsAFileInTheCurrentDirectory runs inspect_good.so from PLUGIN_DIR and checks status 0 and the library line. It says nothing about a refused or crashing library named in the same way. A loop over CasesWithoutOptions covers these with the status and the verdict. I do not reuse printed there, because an expectation may contain the absolute path and would then rightly differ for a bare name. Each failure message starts with the case name, since all libraries share one test.

The cut-short test gets the verdict comparison and one further check, that "calling Load" is absent. A library whose loading ends the process has no Load to call, so that line would mean the tool went on after the refusal. Both checks are EXPECT checks, so the comment about removing the copy afterwards stays true.

Both suites need the same test names, so the lambda that returns param.param.name becomes CaseName and is shared by the two instantiations. The existing names, such as Libraries/InspectTest.ExitStatusAndReport/Good, do not change, and any filter that selects them keeps working. The filter needs copy_if and back_inserter, hence the two standard headers. The price of the wider coverage is more child processes per run, most of which should finish quickly because only the hanging library has to wait for its limit.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,9 +15,10 @@
 namespace {
 
 // One library's expected fate. name becomes the end of the test's name; library is a file name
-// joined to PLUGIN_DIR; status is the exit status the tool must give. Every entry of printed must
-// occur in standard output and no entry of notPrinted may; options go on the command line before
-// the library path.
+// joined to PLUGIN_DIR; status is the exit status the tool must give, and it also selects the
+// verdict the tool must print (see kVerdicts). Every entry of printed must occur in standard output
+// and no entry of notPrinted may; options go on the command line before the library path. A case
+// without options also runs under a time limit that its library does not reach.
 struct Case {
     const char* name;
     const char* library;
@@ -38,19 +41,46 @@
     return std::make_unique<ServiceProcess>(INSPECT_TOOL, argv, std::vector<std::string>{}, cwd);
 }
 
-class InspectTest : public testing::TestWithParam<Case> {};
-
-// The library path is absolute and the tool runs in the temporary directory, so the outcome does
-// not rest on where it runs; BareNameIsAFileInTheCurrentDirectory covers a relative name.
-TEST_P(InspectTest, ExitStatusAndReport)
-{
-    const Case& c = GetParam();
-    std::vector<std::string> args = c.options;
+// The tool states its conclusion twice: as an exit status for scripts and as a verdict for people.
+// Each text here belongs in a report only when the tool exits with the status beside it.
+struct Verdict {
+    int status;
+    const char* text;
+};
+
+const Verdict kVerdicts[] = {
+    {0, "accepted: the service would load this plugin\n"},
+    {1, "refused: "},
+    // Load can take the process down in two ways, and each has its own wording.
+    {3, "crashed with signal "},
+    {3, "ended the process with exit status "},
+    {4, "hung: "},
+};
+
+// The exit statuses that the verdicts in a report stand for, in the order of kVerdicts. A sound
+// report gives exactly one, the status the tool exits with; none means that the verdict is missing,
+// and several mean that the report contradicts itself.
+std::vector<int> VerdictsIn(const std::string& out)
+{
+    std::vector<int> statuses;
+    for (const auto& verdict : kVerdicts) {
+        if (out.find(verdict.text) != std::string::npos)
+            statuses.push_back(verdict.status);
+    }
+    return statuses;
+}
+
+// Runs the tool on the case's library, with args before the library path, and checks everything the
+// case expects. The path is absolute and the tool runs in the temporary directory, so the outcome
+// does not rest on where it runs; the BareName tests below cover relative names.
+void ExpectFate(const Case& c, std::vector<std::string> args)
+{
     args.push_back(std::string(PLUGIN_DIR) + "/" + c.library);
     auto tool = Inspect(args, std::filesystem::temp_directory_path().string());
     ASSERT_TRUE(tool->Started());
 
     EXPECT_EQ(tool->Wait(), c.status) << tool->Out() << tool->Err();
+    EXPECT_EQ(VerdictsIn(tool->Out()), std::vector<int>{c.status}) << tool->Out();
     // Matches are substrings: an entry may span several lines and so fix their order, as mask 1's
     // does, or be a bare prefix such as "load time: ", whose value the case leaves open.
     for (const auto& line : c.printed)
@@ -59,6 +89,23 @@
     // the test plugin's Unload prints, Unload never ran.
     for (const auto& text : c.notPrinted)
         EXPECT_EQ(tool->Out().find(text), std::string::npos) << text << "\nin:\n" << tool->Out();
+}
+
+class InspectTest : public testing::TestWithParam<Case> {};
+
+TEST_P(InspectTest, ExitStatusAndReport)
+{
+    const Case& c = GetParam();
+    ExpectFate(c, c.options);
+}
+
+class InspectWithinLimitTest : public testing::TestWithParam<Case> {};
+
+// A time limit matters only to a library that outlasts it: every other library must fare exactly
+// as it does without the option.
+TEST_P(InspectWithinLimitTest, ExitStatusAndReport)
+{
+    ExpectFate(GetParam(), {"--time-limit", "30"});
 }
 
 // Exit statuses in use: 0 accepted, warnings included; 1 refused; 3 when Load crashes or ends the
@@ -114,6 +161,11 @@
      {"calling Load\n", "hung: Load did not return within 0.5 s; the service would wait for it for ever\n"},
      {"Load returned", "refused", "accepted"},
      {"--time-limit", "0.5"}},
+    // The limit need not be a fraction; how the report writes a whole number is left open.
+    {"HangsInLoadForAWholeSecond", "inspect_hangs.so", 4,
+     {"calling Load\n", "hung: Load did not return within ", "; the service would wait for it for ever\n"},
+     {"Load returned", "refused", "accepted"},
+     {"--time-limit", "1"}},
     {"CxxLinkage", "inspect_cxx_linkage.so", 1,
      {"exports: none\n",
       "hint: exports \"_Z4LoadPvS_\", Load(void*, void*) with C++ linkage; the service looks for \"Load\" only; "
@@ -143,8 +195,20 @@
 // Each instantiation is named after Case::name, as in
 // Libraries/InspectTest.ExitStatusAndReport/Good; GoogleTest needs these names unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Libraries, InspectTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
+std::string CaseName(const testing::TestParamInfo<Case>& param) { return param.param.name; }
+
+// The cases that leave the command line to the test. One with options of its own, such as the short
+// time limit for a library that hangs, would no longer be the same case with others in their place.
+std::vector<Case> CasesWithoutOptions()
+{
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return c.options.empty(); });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, InspectTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Libraries, InspectWithinLimitTest, testing::ValuesIn(CasesWithoutOptions()), CaseName);
 
 TEST(InspectCommandLine, BareNameIsAFileInTheCurrentDirectory)
 {
@@ -153,6 +217,18 @@
     auto tool = Inspect({"inspect_good.so"}, PLUGIN_DIR);
     EXPECT_EQ(tool->Wait(), 0) << tool->Out() << tool->Err();
     EXPECT_NE(tool->Out().find("library: ./inspect_good.so\n"), std::string::npos) << tool->Out();
+}
+
+// How a library is named must not change how it fares. Only the status and the verdict are compared,
+// because the texts of a case may hold the absolute path.
+TEST(InspectCommandLine, BareNameFaresAsTheAbsolutePathDoes)
+{
+    for (const Case& c : CasesWithoutOptions()) {
+        auto tool = Inspect({c.library}, PLUGIN_DIR);
+        // All libraries run in one test, so the case's name is printed to tell which one failed.
+        EXPECT_EQ(tool->Wait(), c.status) << c.name << "\n" << tool->Out() << tool->Err();
+        EXPECT_EQ(VerdictsIn(tool->Out()), std::vector<int>{c.status}) << c.name << "\n" << tool->Out();
+    }
 }
 
 TEST(InspectCommandLine, WrongCommandLinesAreUsageErrors)
@@ -199,6 +275,9 @@
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     auto tool = Inspect({cut.string()}, PLUGIN_DIR);
     EXPECT_EQ(tool->Wait(), 1) << tool->Out();
+    EXPECT_EQ(VerdictsIn(tool->Out()), std::vector<int>{1}) << tool->Out();
+    // A library that cannot be loaded has no Load to call.
+    EXPECT_EQ(tool->Out().find("calling Load"), std::string::npos) << tool->Out();
     EXPECT_NE(tool->Out().find("refused: not loadable: loading it ends the process (the "
                                "service reports it as \"not loaded\" in plugins.xml)\n"),
               std::string::npos)
